The fixed-column rows of the player entry lists are written with one set of widths and read back with separately typed column numbers. Only a comment says that the two must change together. Because the pre-registration file is rewritten from the row text, a width changed on one side alone would silently store wrong member numbers and ratings. Make the row layout, and the setup's choice of which columns are in use, something that builders and readers share, and let a layout that no longer fits fail to compile. Row texts, values read back and function signatures must stay exactly as they are.

The text of a row is data here. SavePreRegistrationsFromList probably turns each row back into a record through PreRegFromRow, and the comment at the top says that the pre-registration file is rewritten from the rows of its list. If a reader looks at the wrong columns, the result is therefore not an ugly list box but a wrong member number or rating on disk.

At present the layout is written down several times. The masks NameMask, NumberMask, MemberMask, RatingMask and ByesMask give the widths 23, 4, 8, 5 and 5. EnrolledListRow and PreRegListRow repeat two of those widths as std::string(8, ' ') and std::string(5, ' '), and PreRegListRow adds a literal of four blanks for the player number. The readers then use the column pairs 25 to 27, 1 to 23, 28 to 35 and 37 to 40, which somebody worked out by hand from the same widths. Nothing connects these numbers except the comment that asks for them to change together.

A concrete row shows how this works today. Take a setup with Sanctioned and RatingAdjusting both 1, and a pre-registration for "Anne Hansen" with member number "12345678", rating 1650 and 2 byes. The builder gives the name padded to 23 columns, four blanks, "12345678", " 1650" and "    2", which is 45 columns. PreRegRowMember reads columns 28 to 35 and gets "12345678", PreRegRowRating reads columns 37 to 40 and gets 1650, and PreRegRowByes reads the last two characters and gets 2.

Now suppose that somebody widens NameMask to 25 columns and changes nothing else. The member number moves to columns 30 to 37 and the rating field to 38 to 42. PreRegRowMember still reads 28 to 35 and returns "123456". PreRegRowRating still reads 37 to 40, which now hold "8 16", and the lenient reading stops at the blank, so the rating becomes 8. The code compiles, the list looks right on the screen, and PreRegFromRow hands the damaged values on. Of the fields after the name, only the byes survive, because they are read from the end of the row.

I want the masks to be the single statement of the widths and everything else to follow from them. A small RowField structure holds a mask and the first column of the field, and it computes Width and Last. FieldAfter places a field directly after the one before it. With NameField starting at column 1, the others come out at 24 to 27, 28 to 35, 36 to 40 and 41 to 45, which are the columns in use today. The width has to ignore a leading '!', because that character only asks for left alignment and takes no column.

The number readers deserve some care, since they do not read their whole field. The player number is read from the last three of its four columns, and the rating from the last four of its five. I keep that by naming the counts NumberDigits, RatingDigits and ByesDigits and reading the tail of the field. It would be tidier to read the full width, but a five-digit rating would then read back differently from today, and this work is not meant to alter any result.

The byes stay a special case for the same reason. They are taken from the end of the row, whatever its length, and a row shorter than two characters is read whole. If I moved them to the fixed columns of ByesField, a row with an overlong text in it would suddenly read different byes. I therefore only replace the literal 2 with ByesDigits and leave the rule alone.

The second thing that is repeated is the question of which columns the setup uses. The tests Sanctioned == 1 and RatingAdjusting == 1 stand in EnrolledListRow, in PreRegListRow and again in PreRegFromRow. A builder and a reader that disagreed there would do the same kind of harm as a wrong column. A ShownFields pair, filled by SetupFields from the setup record, gives the three functions one answer.

The enrolled row has two refinements on top of the setup. With fillColumns set, both columns are filled whatever the setup says. Without it, a sanctioned tournament shows the member number only when the record has one. I combine these in EnrolledListRow itself, because they concern only enrolled rows. I also keep the test for an empty member number, although formatting an empty text under the mask probably gives the same eight blanks. Dropping it would gain nothing and would rest on a formatter that I would have to check first.

Both builders end in the same three fields in the same order, so DetailFields can write them once. It is a template over the number type, because an enrolled row passes integers for rating and byes while a pre-registration row passes trimmed texts, and each must keep reaching the same FormatMask overload as now. The status texts of deleted and dropped-out players take the place of those three fields. StatusText puts the leading blank in front of either the fixed text or the catalogue text, and it looks up the catalogue only when that text is wanted, as the present conditional does.

I considered a row structure that keeps the fields separately and makes text only for display, which would remove the reading back altogether. That would change ListRow and what the callers work with: the player entry code builds rows from typed texts and reads names, member numbers, ratings and player numbers out of row text. It is a much larger change in other files. Deriving both directions from one layout removes the actual hazard and leaves every signature as it is.

Two static_asserts guard what the derivation cannot express. One requires ByesField to end at column 45. In the example with a name of 25 columns the build then stops, because the row has become 47 columns wide, and whoever makes the change has to confirm the new width. After that, MemberField starts at 30 and RatingField ends at 42, so the readers return "12345678" and 1650 without further work. The other assertion keeps each digit count within the width of its field, so that no number is read from its left neighbour.

One property of the masks remains and should be stated where the field is written. A text longer than its mask is shown whole and never cut, so a name of 24 characters pushes the later fields one column to the right. That happens today and goes on happening, since cutting the text in the builder would be a visible change to the rows. Short rows also behave as before: Columns still gives an empty view when the row ends before the field begins, and WholeValue makes 0 of it.

The tests should pin down results and not the new helpers. The existing expectations for an active player, with thirteen blanks between the player number and the byes, and for player number 998 read from a deleted player's row, must hold unchanged. Beyond those, a useful test builds pre-registration rows under all four combinations of Sanctioned and RatingAdjusting and passes them through PreRegFromRow, expecting the member number " " or the rating 0 where the setup does not use the column. An enrolled row with fillColumns under a setup that uses neither column completes the set.

@@ -3,7 +3,8 @@
  * column position. RowList keeps such rows sorted, with a selection flag beside each row, and logs
  * insertions, removals and refills until TakeChanges hands them over. The pre-registration file is
  * rewritten from the rows of its list, so the text of a row is data and not just display: the
- * widths used by the builders and the columns used by the readers have to change together.
+ * builders and the readers therefore share one layout, the RowField constants below, and one
+ * answer to which columns the setup uses, SetupFields.
  */
 #include "players/list_rows.h"
 
@@ -21,13 +22,47 @@
 
 namespace {
 
-// The widths 23, 4, 8, 5 and 5 add up to the 45 columns of a full row.
+// The masks alone state how wide each field is: 23, 4, 8, 5 and 5 add up to the 45 columns of a
+// full row. The columns of the fields are worked out from them further down.
 constexpr std::string_view NameMask = "!@@@@@@@@@@@@@@@@@@@@@@@";  // 23, left-aligned
 constexpr std::string_view NumberMask = "@@@@";
 constexpr std::string_view MemberMask = "@@@@@@@@";
 constexpr std::string_view RatingMask = "@@@@@";
 constexpr std::string_view ByesMask = "@@@@@";
 
+// One field of a row: the mask that aligns its text and the column (1-based) where it starts.
+struct RowField {
+  std::string_view Mask;
+  std::size_t First;
+
+  // A leading '!' only asks for left alignment and takes no column.
+  constexpr std::size_t Width() const {
+    return !Mask.empty() && Mask.front() == '!' ? Mask.size() - 1 : Mask.size();
+  }
+  constexpr std::size_t Last() const { return First + Width() - 1; }
+};
+
+// The field that starts right after `before` ends.
+constexpr RowField FieldAfter(const RowField& before, std::string_view mask) {
+  return {mask, before.Last() + 1};
+}
+
+constexpr RowField NameField{NameMask, 1};
+constexpr RowField NumberField = FieldAfter(NameField, NumberMask);
+constexpr RowField MemberField = FieldAfter(NumberField, MemberMask);
+constexpr RowField RatingField = FieldAfter(MemberField, RatingMask);
+constexpr RowField ByesField = FieldAfter(RatingField, ByesMask);
+
+// A number is read from this many columns at the end of its field, not from the whole field.
+constexpr std::size_t NumberDigits = 3;
+constexpr std::size_t RatingDigits = 4;
+constexpr std::size_t ByesDigits = 2;
+
+static_assert(ByesField.Last() == 45, "a full row has 45 columns, as the header documents");
+static_assert(NumberDigits <= NumberField.Width() && RatingDigits <= RatingField.Width() &&
+                  ByesDigits <= ByesField.Width(),
+              "a number is read from inside its own field");
+
 // Columns `from`..`to` (1-based, inclusive) of a row, as far as it reaches.
 std::string_view Columns(std::string_view row, std::size_t from, std::size_t to) {
   // substr throws when its start lies beyond the end, so a short row gives an empty view instead.
@@ -35,11 +70,55 @@
   return row.substr(from - 1, to - from + 1);
 }
 
+// The whole field of a row, blanks included.
+std::string_view FieldText(std::string_view row, const RowField& field) {
+  return Columns(row, field.First, field.Last());
+}
+
+// The last `count` columns of a field.
+std::string_view FieldTail(std::string_view row, const RowField& field, std::size_t count) {
+  return Columns(row, field.Last() - count + 1, field.Last());
+}
+
 int WholeValue(std::string_view text) {
   const double v = LenientValue(text);
   // A value outside the 16-bit range becomes 0 and is not cut to the nearest limit.
   if (v > 32767 || v < -32768) return 0;
   return static_cast<int>(std::lround(v));
+}
+
+// Which of the optional fields a row shows.
+struct ShownFields {
+  bool Member;
+  bool Rating;
+};
+
+ShownFields SetupFields(const SetupRecord& s) { return {s.Sanctioned == 1, s.RatingAdjusting == 1}; }
+
+// A text longer than the field is kept whole and moves the fields after it to the right.
+template <typename Value>
+std::string FilledField(const RowField& field, const Value& value) {
+  return FormatMask(value, field.Mask);
+}
+
+// Blanks of the field's width, which keep the fields after it in place.
+std::string BlankField(const RowField& field) { return std::string(field.Width(), ' '); }
+
+// Member number, rating and byes, which end both kinds of row. The numbers come as integers from
+// a player record and as texts from a pre-registration.
+template <typename Number>
+std::string DetailFields(std::string_view member, const Number& rating, const Number& byes,
+                         ShownFields shown) {
+  std::string out = shown.Member ? FilledField(MemberField, member) : BlankField(MemberField);
+  out += shown.Rating ? FilledField(RatingField, rating) : BlankField(RatingField);
+  out += FilledField(ByesField, byes);
+  return out;
+}
+
+// What a deleted or dropped-out player's row has in place of the detail fields.
+std::string StatusText(const Model& m, StatusTexts texts, const char* fixed, int message) {
+  if (texts == StatusTexts::Fixed) return " " + std::string(fixed);
+  return " " + Msg(m, message);
 }
 
 }  // namespace
@@ -122,59 +201,54 @@
 // ---------------------------------------------------------------- rows
 
 std::string EnrolledListRow(const Model& m, const PlayerRecord& rec, bool fillColumns, StatusTexts texts) {
-  const SetupRecord& s = m.T.Setup;
-  std::string row = FormatMask(rec.PlayerName, NameMask) + FormatMask(rec.PlayerNo, NumberMask);
+  std::string row = FilledField(NameField, rec.PlayerName) + FilledField(NumberField, rec.PlayerNo);
   const int status = rec.StatusCode;
   if (status == StatusActive || status == StatusMissedCut) {
-    const bool member = fillColumns || (s.Sanctioned == 1 && !rec.MemberNo.empty());
-    // A column that is not filled becomes blanks of the same width, which keeps the columns after
-    // it in place.
-    row += member ? FormatMask(rec.MemberNo, MemberMask) : std::string(8, ' ');
-    const bool rating = fillColumns || s.RatingAdjusting == 1;
-    row += rating ? FormatMask(rec.Rating, RatingMask) : std::string(5, ' ');
-    row += FormatMask(rec.UpfrontByes, ByesMask);
+    const ShownFields setup = SetupFields(m.T.Setup);
+    const ShownFields shown{fillColumns || (setup.Member && !rec.MemberNo.empty()),
+                            fillColumns || setup.Rating};
+    row += DetailFields(rec.MemberNo, rec.Rating, rec.UpfrontByes, shown);
   } else if (status == StatusDeleted) {
-    row += texts == StatusTexts::Fixed ? std::string(" Deleted") : " " + Msg(m, MsgDeleted_38);
+    row += StatusText(m, texts, "Deleted", MsgDeleted_38);
   } else {
-    row += texts == StatusTexts::Fixed ? std::string(" Dropped out") : " " + Msg(m, MsgDroppedOut_339);
+    row += StatusText(m, texts, "Dropped out", MsgDroppedOut_339);
   }
   return row;
 }
 
-int EnrolledRowPlayerNo(std::string_view row) { return WholeValue(Columns(row, 25, 27)); }
+int EnrolledRowPlayerNo(std::string_view row) {
+  return WholeValue(FieldTail(row, NumberField, NumberDigits));
+}
 
 std::string PreRegListRow(const Model& m, std::string_view name, std::string_view member,
                           std::string_view rating, std::string_view byes) {
-  const SetupRecord& s = m.T.Setup;
-  // The four blanks stand where an enrolled row has the player number, so both kinds of row share
-  // the later columns.
-  std::string row = FormatMask(Trim(name), NameMask) + "    ";
-  row += s.Sanctioned == 1 ? FormatMask(Trim(member), MemberMask) : std::string(8, ' ');
-  row += s.RatingAdjusting == 1 ? FormatMask(Trim(rating), RatingMask) : std::string(5, ' ');
-  row += FormatMask(Trim(byes), ByesMask);
-  return row;
+  // The number field stays blank, since only an enrolled player has a number; both kinds of row
+  // thus share the later columns.
+  return FilledField(NameField, Trim(name)) + BlankField(NumberField) +
+         DetailFields(Trim(member), Trim(rating), Trim(byes), SetupFields(m.T.Setup));
 }
 
 std::string PreRegListRow(const Model& m, const PreRegRecord& rec) {
   return PreRegListRow(m, rec.PlayerName, rec.MemberNo, NumberText(rec.Rating), NumberText(rec.UpfrontByes));
 }
 
-std::string PreRegRowName(std::string_view row) { return std::string(Trim(Columns(row, 1, 23))); }
-std::string PreRegRowMember(std::string_view row) { return std::string(Trim(Columns(row, 28, 35))); }
-int PreRegRowRating(std::string_view row) { return WholeValue(Columns(row, 37, 40)); }
+std::string PreRegRowName(std::string_view row) { return std::string(Trim(FieldText(row, NameField))); }
+std::string PreRegRowMember(std::string_view row) { return std::string(Trim(FieldText(row, MemberField))); }
+int PreRegRowRating(std::string_view row) { return WholeValue(FieldTail(row, RatingField, RatingDigits)); }
 int PreRegRowByes(std::string_view row) {
   // The byes end the row, so they are read from its end and not from a fixed column.
-  return WholeValue(row.size() >= 2 ? row.substr(row.size() - 2) : row);
+  return WholeValue(row.size() >= ByesDigits ? row.substr(row.size() - ByesDigits) : row);
 }
 
 PreRegRecord PreRegFromRow(const Model& m, const ListRow& row) {
   PreRegRecord rec;
-  rec.PlayerName = PreRegRowName(row.Text);
-  rec.Rating = m.T.Setup.RatingAdjusting == 1 ? PreRegRowRating(row.Text) : 0;
-  rec.RankingId = row.Data;
   // Member number and rating are read only when the setup uses them; otherwise a blank and 0 are
   // recorded, whatever the row shows.
-  rec.MemberNo = m.T.Setup.Sanctioned == 1 ? PreRegRowMember(row.Text) : " ";
+  const ShownFields shown = SetupFields(m.T.Setup);
+  rec.PlayerName = PreRegRowName(row.Text);
+  rec.Rating = shown.Rating ? PreRegRowRating(row.Text) : 0;
+  rec.RankingId = row.Data;
+  rec.MemberNo = shown.Member ? PreRegRowMember(row.Text) : " ";
   rec.UpfrontByes = std::max(0, PreRegRowByes(row.Text));
   return rec;
 }
